When a record is added or removed while a side-panel list is on screen, updating the list moves the user away from where they were. The current row jumps to the first selected row, or disappears if no row is selected, and the view scrolls to follow it. An update that leaves the length unchanged disturbs neither. After an update that changes the length, the current row should keep its index if that row still exists, and a visible list should stay scrolled where it was, as far as its new length allows. The list must still emit no signals, and the selection must be kept as it is today.

UpdateRecordRows has two paths. If the length still matches, it refreshes the items in place, so the current row and the scroll position are untouched. If the length differs, it hands the list to RebuildRecordRows with SelectedRows as `keep` and −1 as `select`. The selected indices are the only thing that crosses the rebuild. Neither the current row nor the scroll bar values are read beforehand, so nothing can put them back.

What the user then sees follows from the end of RebuildRecordRows. It remembers the first index of `keep` that still exists and makes that row current with NoUpdate. If no kept row exists, no row becomes current. When the current row of a visible list changes, Qt's view normally scrolls the new current row into view, because auto-scroll is on by default. A change in one record can therefore move both the keyboard position and the visible part of the list.

Take a list of 60 rows where rows 2 and 40 are selected, row 40 is current, and the vertical scroll bar stands at 33. A record is added, so `count` is 61. Today `keep` is {2, 40}, row 2 becomes current, the view scrolls up to show it, and the Down key then goes to row 3. With the change, rows 2 and 40 are still selected, but row 40 is made current again and the scroll bar goes back to 33, so Down goes to row 41.

I considered changing RebuildRecordRows itself so that it remembers the old current row. Its declared contract is that the first surviving row of `keep` becomes current, and direct callers may rely on that when they fill a list with different records. UpdateRecordRows is different: it is meant to refresh the same list, so losing the position is wrong there. I therefore save and restore the position in UpdateRecordRows, around the rebuild, and leave the result of a direct RebuildRecordRows call alone.

Another option is to skip the rebuild and add or remove items at the end of the list. That would preserve more state by itself, but removing the current item makes Qt choose a new current row, and in single-selection mode the view may also select it. Today a selected row that falls past the end simply loses its selection. The header also says that a list of a different length is rebuilt. Keeping the rebuild and restoring two extra pieces of state is the smaller change in behaviour.

The restored current row is an index, not a record, which matches how the selection is already kept. If the old index is past the new end, I leave the rebuild's choice in place. For example, with 60 rows, rows 2 and 59 selected and row 59 current, an update to 59 rows fails the check `place.current < list->count()`, because 59 is not less than 59. Row 2 then stays current, as it is now. If the list had no current row before, the saved value is −1 and the rebuild's choice also stands. If a row was current but nothing was selected, that row is now current again, without becoming selected.

Scrolling has to be restored last and needs some care. Moving the current row can itself scroll the view, so the scroll values must be set after that. The view also lays out newly inserted rows lazily, which means the scroll bar ranges may not fit the new rows yet, and setValue would clamp against an outdated range. Calling doItemsLayout first brings the ranges up to date. If the list became shorter, setValue clamps to the new maximum, which is the nearest position available. I restore the horizontal bar as well, because scrolling to a row can move it too.

The blocker needs attention as well. In UpdateRecordRows it is only created after the early return, so moving the current row after the rebuild would let the list emit currentRowChanged. I create it at the top of the function, so that it covers both paths. QSignalBlocker restores the previous state when it ends, so nesting it with the one used by the rebuild is safe. The scroll bars are separate objects and are not blocked, so the view still follows their values.

Both places that move the current row need the same NoUpdate call, so one small helper can serve them. A hidden list has a limit: Qt probably scrolls to the current row when the list is next shown, so the scroll guarantee only makes sense for a visible list. The current row is restored either way.

A test should select rows 2 and 40 with row 40 current, update from 60 to 61 rows, and check the selection, currentRow and, on a shown list, the vertical scroll value. It should also check that a current row past the new end falls back to the first kept row, that a current row without any selection survives unselected, and that the list emits neither itemSelectionChanged nor currentRowChanged. A direct RebuildRecordRows call with the same `keep` should still make row 2 current.

@@ -1,7 +1,8 @@
 /*
  * Fills list widgets from RecordRow values that a callback supplies by index. A list is either
  * rebuilt under a signal blocker, with the selection restored by index, or updated in place when
- * its length still matches. A key filter parented to the list turns the plain space key into a
+ * its length still matches. When an update has to rebuild, the current row and the scroll position
+ * are put back as well. A key filter parented to the list turns the plain space key into a
  * caller-given action.
  */
 #include "gui/record_list.h"
@@ -11,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 namespace orbweave::gui {
 
 namespace {
+
+// Where the user is in a list, apart from the selection: the current row, from which the arrow
+// keys move, and the values of the two scroll bars.
+struct ListPlace {
+    int current = -1; // −1 when no row is current
+    int across = 0;
+    int down = 0;
+};
+
+ListPlace PlaceInList(const QListWidget* list) {
+    return {list->currentRow(), list->horizontalScrollBar()->value(),
+            list->verticalScrollBar()->value()};
+}
+
+// NoUpdate moves the current row without changing the selection.
+void MoveCurrentRow(QListWidget* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+void RestorePlace(QListWidget* list, const ListPlace& place) {
+    // If the old current row is past the new end, the one chosen by the rebuild stays.
+    if (place.current >= 0 && place.current < list->count()) MoveCurrentRow(list, place.current);
+    // New rows are laid out lazily; without this the scroll ranges might not fit them yet and
+    // setValue would clamp to the wrong limit.
+    list->doItemsLayout();
+    // Last, because moving the current row can scroll the view.
+    list->horizontalScrollBar()->setValue(place.across);
+    list->verticalScrollBar()->setValue(place.down);
+}
 
 class SpaceFilter : public QObject {
 public:
@@ -87,20 +119,21 @@
         list->item(i)->setSelected(true);
         if (current < 0) current = i;
     }
-    // NoUpdate moves the current row without changing the selection made above.
-    if (current >= 0)
-        list->selectionModel()->setCurrentIndex(list->model()->index(current, 0),
-                                                QItemSelectionModel::NoUpdate);
+    // The selection made above stays as it is.
+    if (current >= 0) MoveCurrentRow(list, current);
 }
 
 void UpdateRecordRows(QListWidget* list, int count, const RecordRowOf& row) {
+    // Covers both paths: moving the current row after a rebuild must be as silent as the rebuild.
+    const QSignalBlocker block(list);
     if (list->count() != count) {
-        // The selection is kept by index, not by record: when row 2 is removed, a selected row 3
-        // stays selected and now shows the record that was row 4.
+        const ListPlace place = PlaceInList(list);
+        // The selection and the current row are kept by index, not by record: when row 2 is
+        // removed, a selected row 3 stays selected and now shows the record that was row 4.
         RebuildRecordRows(list, count, row, SelectedRows(list), -1);
+        RestorePlace(list, place);
         return;
     }
-    const QSignalBlocker block(list);
     for (int i = 0; i < count; ++i) ShowRecordRow(list->item(i), row(i));
 }
 
